The keyword action can only print decoded keywords as bare lines. A shell script has to split and quote them itself, and a keyword containing a decoded newline looks like two keywords. The form action already prints quoted assignments that a script can evaluate, but the keyword action ignores the prefix option.

When a non-empty prefix is given, keywords should be printed as shell assignments named by the prefix and the keyword's position, starting at 1. This should also apply when a single keyword is picked by number. Counts, error statuses, listings without a prefix and form output must stay as they are.

ParseKeywords has three outcomes once the keywords are decoded. With OPTcount it prints the number of keywords, with OPTnth it prints one keyword and a newline, and otherwise it prints each keyword on its own line. In the last two cases the decoded text goes out through put exactly as it is, and OPTprefix is not consulted.

That is fine for a person reading the output, but awkward for a shell script. HTUnEscape turns percent escapes into the bytes they denote, so a keyword can contain a newline, a quote or a blank. The newline is the worst case, because the listing uses the same byte to end each keyword and the reader cannot tell the two apart.

Take two keywords that decode to "one", newline, "two" and to "three". The present loop writes three lines: one, two and three. A script that reads this line by line finds three keywords, while OPTcount reports two for the same request. Nothing in the listing lets the script recover the real boundaries.

ParseForm has already solved this for fields. It writes the prefix, the field name, an equals sign and the shell-quoted value, with "; " between assignments, so a script can evaluate the result. Keywords deserve the same treatment, and OPTprefix is the natural way to ask for it, because it already means "the start of the variable names" there.

Keywords have no names, so something has to follow the prefix. The position is the obvious choice, and it should count from 1, because OPTnth counts that way: the code reads keywords[OPTnth - 1]. With prefix KW_, the example above becomes KW_1='one, newline, two'; KW_2='three' and a final newline. The embedded newline now sits inside single quotes, where the shell keeps it as part of the value.

A quote works the same way. For keywords that decode to red and a'b, the present output is red and a'b on two lines. With prefix KW_ the new output is KW_1='red'; KW_2='a'\''b' followed by a newline. The '\'' sequence comes from sh_escape_runs, which put_escaped already uses, so no new quoting rule is needed.

I could let ParseKeywords write these pieces itself, but then the assignment format would exist twice: once there and once in the put_assignment lambda and the first flag of ParseForm. Two copies of the "; " rule can drift apart, and scripts depend on that format. I prefer a small class, AssignmentList, that holds the prefix and remembers whether anything has been written. Both actions can then use it.

ParseForm must print the same bytes after moving to that class. In the OPTnth branch it writes a single assignment with no separator and no newline, and a list that receives one entry does the same. In the full listing, fields that fail CheckVarName are skipped without touching the separator state, as now. The final newline still comes even when no field qualifies.

The class needs to print a number without a line end, and put_count currently formats the number and the newline in one snprintf call. I split the number out as put_number and let put_count call it and then write the newline. Callers of put_count get the same text as before, and the number still goes through the buffer instead of a temporary std::string.

When the caller selects one keyword, its variable should keep its real position. OPTnth set to 2 with prefix KW_ therefore gives KW_2='three', not KW_1='three', so the assignment matches what the full listing would have said. I express the selection as a range of indices that both output styles walk, which keeps the bounds check in one place. Asking for a keyword beyond the last still ends with FS_NOINFO and "Not so many keywords".

An empty prefix needs a decision. For form fields it is meaningful, since the field name alone can be the variable. For keywords it would produce 1='one', which the shell does not treat as an assignment. I therefore treat an empty prefix like a missing one and keep the plain lines. Similarly, default_prefix must not apply here, because falling back to FORM_ would change the output for every script that passes no prefix.

The one visible difference is for a call that already combines the keyword action with a non-empty prefix: it gets plain lines today and will get assignments. That is the point of the change, and such a prefix has no effect at present. Whether the option handling in formsift_main lets this combination through still has to be checked. Beyond requiring a non-empty prefix, I take it as given, just as ParseForm does.

For keywords I end the assignments with a newline in both the full listing and the single selection. ParseForm omits it for a single field, but ParseKeywords writes one after a selected keyword today, and consistency within the action matters more to me. Command substitution strips it anyway. OPTcount keeps its precedence, so a prefix has no influence on a count.

Tests should pin down the two-keyword outputs above, including the embedded newline and the quote, and the selection of the second keyword with its name KW_2. They should also cover a null and an empty prefix giving plain lines, a count with a prefix set, and the error for a number that is too large. For forms, a listing with an invalid name between two valid ones guards the separator, and a single selected field guards the missing newline.

@@ -2,7 +2,8 @@
 //
 // Keywords, names and values are views into orgbuf, decoded where they stand.
 // Output goes through stdio in large blocks; values are shell-quoted straight
-// into the output stream rather than copied first.
+// into the output stream rather than copied first. Form fields, and keywords
+// when a prefix is given, are written as shell assignments by AssignmentList.
 
 #include "formsift.h"
 
@@ -41,11 +42,17 @@
         sh_escape_runs(s, [this](std::string_view run) { put(run); });
     }
 
+    void put_number(std::size_t n)
+    {
+        char text[32];
+        const int len = std::snprintf(text, sizeof text, "%zu", n);
+        put(std::string_view(text, static_cast<std::size_t>(len)));
+    }
+
     void put_count(std::size_t n)
     {
-        char text[32];
-        const int len = std::snprintf(text, sizeof text, "%zu\n", n);
-        put(std::string_view(text, static_cast<std::size_t>(len)));
+        put_number(n);
+        put("\n");
     }
 
     void flush()
@@ -66,6 +73,46 @@
 {
     out.put(s);
 }
+
+// Writes shell assignments, prefix + name = quoted value, with "; " between
+// them. The line end is left to the caller. The prefix must outlive the list.
+class AssignmentList {
+public:
+    explicit AssignmentList(std::string_view prefix) : prefix_(prefix) {}
+
+    void add(std::string_view name, std::string_view value)
+    {
+        begin();
+        put(name);
+        finish(value);
+    }
+
+    // For values without a name of their own: the number completes the prefix.
+    void add_numbered(std::size_t number, std::string_view value)
+    {
+        begin();
+        out.put_number(number);
+        finish(value);
+    }
+
+private:
+    void begin()
+    {
+        if (!first_)
+            put("; ");
+        first_ = false;
+        put(prefix_);
+    }
+
+    void finish(std::string_view value)
+    {
+        put("=");
+        out.put_escaped(value);
+    }
+
+    std::string_view prefix_;
+    bool first_ = true;
+};
 
 // A field of the form table: its decoded name and value, both views into
 // orgbuf (the name zero-terminated there), until a second value arrives; from
@@ -222,14 +269,28 @@
 
     if (OPTcount) {
         out.put_count(keywords.size());
-    } else if (OPTnth > 0) {
+        return;
+    }
+
+    // The keywords to print: all of them, or just the one asked for.
+    std::size_t begin = 0;
+    std::size_t end = keywords.size();
+    if (OPTnth > 0) {
         if (static_cast<std::size_t>(OPTnth) > keywords.size())
             ErrorExit(FS_NOINFO, "Not so many keywords");
-        put(keywords[OPTnth - 1]);
+        begin = static_cast<std::size_t>(OPTnth) - 1;
+        end = begin + 1;
+    }
+
+    // A number alone is no variable name, so an empty prefix counts as none.
+    if (OPTprefix != nullptr && OPTprefix[0] != '\0') {
+        AssignmentList assignments(OPTprefix);
+        for (std::size_t i = begin; i < end; ++i)
+            assignments.add_numbered(i + 1, keywords[i]);
         put("\n");
     } else {
-        for (char *k : keywords) {
-            put(k);
+        for (std::size_t i = begin; i < end; ++i) {
+            put(keywords[i]);
             put("\n");
         }
     }
@@ -277,12 +338,7 @@
     auto value_of = [&joined](const Field &f) {
         return f.joined_at < 0 ? std::string_view(f.value, f.value_len) : std::string_view(joined[f.joined_at]);
     };
-    auto put_assignment = [&](const Field &f) {
-        put(OPTprefix ? OPTprefix : default_prefix);
-        put(f.name_view());
-        put("=");
-        out.put_escaped(value_of(f));
-    };
+    AssignmentList assignments(OPTprefix ? OPTprefix : default_prefix);
     if (OPTcount) {
         out.put_count(fields.size());
     } else if (OPTnth > 0) {
@@ -291,16 +347,11 @@
         const Field &f = fields[OPTnth - 1];
         if (!CheckVarName(f.name))
             ErrorExit(FS_NOINFO, "Invalid name found in the form field.");
-        put_assignment(f);
+        assignments.add(f.name_view(), value_of(f));
     } else {
-        bool first = true;
         for (const Field &f : fields) {
-            if (!CheckVarName(f.name))
-                continue;
-            if (!first)
-                put("; ");
-            first = false;
-            put_assignment(f);
+            if (CheckVarName(f.name))
+                assignments.add(f.name_view(), value_of(f));
         }
         put("\n");
     }
